Command pictures depend too heavily on the Tango icon theme. When Tango is missing and the desktop's own theme is not installed either, tool bars and menus can come up without pictures, even if another common icon theme is present. When a theme is in use but lacks a picture under the name we ask for, only the PDF command tries another name. Please make use of another common installed theme in the first case, and give customer maintenance, restore, help, exit, find and close a second chance in the other. Machines with Tango should keep the pictures they show now.

The pictures can go missing at two points. `useTheme` decides which icon theme is active, and `forCommand` asks that theme for a name. Each of them has essentially one answer, and when that answer fails the result is a null `QIcon`, which a menu or tool bar shows as no picture at all.

In `useTheme`, the loop looks in each folder for `Tango/index.theme` and calls `setThemeName` only when it finds that file. Otherwise the function ends and leaves the choice to the desktop's theme. The comment there says this is better than showing none, which holds only if the desktop names a theme that exists. On a platform that names no theme, or names one that is not on disk, nothing usable is selected, even if a folder in `folders` holds a complete `gnome` theme.

In `forCommand`, `Command::Pdf` has its own branch with three nested `QIcon::fromTheme` calls: `application-pdf`, then `gnome-mime-application-pdf`, then the entry in `kNames`, which is `document-save-as`. Every other command gets a single lookup. The need for a second name is not peculiar to PDF, because themes disagree on other names too. Repeating the nested branch per command would soon be unreadable, so the alternatives belong in data.

I therefore add a small table, `kSubstitutes`, which pairs a command with a further name, and `forCommand` walks it while the icon is still null. A separate table suits this better than widening `kNames`, because most commands have no alternative worth listing and `kNames` relies on its order matching the enum. A command may appear more than once in `kSubstitutes`, and its rows are tried in table order. PDF then needs no branch: its entry in `kNames` becomes `application-pdf`, followed by two rows for the remaining names, so its order of preference is the same as today.

For the theme itself I move the `index.theme` check into a helper, `isInstalled`, because it now has to be asked about several themes. Tango is still tried first. If it is missing, the desktop's theme is checked through `QIcon::themeName()`, and if that is installed the function returns without calling `setThemeName`. Setting the same name explicitly would look harmless, but it would probably stop the application from following a later change of the desktop theme. Only when both are missing does the code try `kOtherThemes`, in the order `gnome`, `oxygen`, `breeze`, `Adwaita`.

An empty theme name needs care. `QIcon::themeName()` can be empty when the platform has no theme, and joining an empty string to `/index.theme` gives an absolute path, so `QDir::exists` would look at the root of the file system instead of inside the folder. `isInstalled` rejects an empty name before it builds any path. If none of the themes is found, `useTheme` ends without setting a name, as it does now, and `forCommand` can still return null, which is what its callers are already told to expect.

Take a machine whose platform names no theme and whose icon folder holds only `gnome`. Today the loop finds no `Tango/index.theme`, the theme name stays empty, and a lookup such as `document-print` has no theme to come from. With the new code Tango fails, the empty desktop name fails, and `gnome` is found and set, so `document-print` is looked up there. As a second example, take a desktop theme that lacks the main name for `Command::Exit` but has `application-exit`. Today the single lookup gives null. Afterwards the first lookup is still null, the `Exit` row is reached, and the `application-exit` picture is returned.

With Tango installed, the theme choice is unchanged, and a command whose main name resolves never uses a substitute, because the loop assigns only while `icon.isNull()` is true. The one visible difference there would be a picture where there was none before. The PDF lookup used the overload of `fromTheme` with a fallback, while the loop tests `isNull()`; for an ordinary theme the two should agree on whether a picture exists.

The main window test already calls `useTheme` and requires a picture for every command, and that must keep passing. A further test could build a temporary folder with a small `gnome` theme, make it the only place searched, and check that `QIcon::themeName()` becomes `gnome`. It should also put only `application-exit` in that theme and check that `Command::Exit` is not null. Because `useTheme` also adds the standard data folders, such a test has to redirect those as well, or a Tango installed on the machine would win.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kTheme = QStringLiteral("Tango");
+// Tried in order when neither ours nor the desktop's theme is installed.
+const char *const kOtherThemes[] = {"gnome", "oxygen", "breeze", "Adwaita"};
 
 // freedesktop icon names, in Command order.
 const char *const kNames[] = {
@@ -33,7 +35,7 @@
     "document-save",           // Save
     "document-print",          // Print
     "document-print-preview",  // PrintPreview
-    "document-save-as",        // Pdf
+    "application-pdf",         // Pdf
     "edit-delete",             // Delete
     "list-add",                // Add
     "list-remove",             // Remove
@@ -49,6 +51,32 @@
 };
 static_assert(std::size(kNames) == std::size_t(Command::CommandCount));
 
+// Further names for a command, tried in order when the theme lacks the one above.
+const struct {
+    Command command;
+    const char *name;
+} kSubstitutes[] = {
+    {Command::CustomerMaintenance, "x-office-address-book"},
+    {Command::Restore, "document-revert"},
+    {Command::Help, "help-contents"},
+    {Command::Exit, "application-exit"},
+    {Command::Pdf, "gnome-mime-application-pdf"}, // themes name the PDF picture in two ways
+    {Command::Pdf, "document-save-as"},           // a plain "save as" is the last resort
+    {Command::Find, "system-search"},
+    {Command::Close, "window-close"},
+};
+
+bool isInstalled(const QString &theme, const QStringList &folders)
+{
+    if (theme.isEmpty())
+        return false;
+    for (const QString &folder : folders) {
+        if (QDir(folder).exists(theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void useTheme()
@@ -61,10 +89,17 @@
             folders << folder;
     }
     QIcon::setThemeSearchPaths(folders);
-    // Left to the desktop's theme when ours is missing rather than showing none.
-    for (const QString &folder : folders) {
-        if (QDir(folder).exists(kTheme + QStringLiteral("/index.theme"))) {
-            QIcon::setThemeName(kTheme);
+    if (isInstalled(kTheme, folders)) {
+        QIcon::setThemeName(kTheme);
+        return;
+    }
+    // Left to the desktop's theme when ours is missing, as long as that one exists.
+    if (isInstalled(QIcon::themeName(), folders))
+        return;
+    for (const char *const name : kOtherThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (isInstalled(theme, folders)) {
+            QIcon::setThemeName(theme);
             return;
         }
     }
@@ -72,13 +107,12 @@
 
 QIcon forCommand(Command command)
 {
-    if (command == Command::Pdf) {
-        // Themes name the PDF picture in two ways; a plain "save as" is the last resort.
-        return QIcon::fromTheme(QStringLiteral("application-pdf"),
-                                QIcon::fromTheme(QStringLiteral("gnome-mime-application-pdf"),
-                                                 QIcon::fromTheme(QString::fromLatin1(kNames[std::size_t(command)]))));
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(kNames[std::size_t(command)]));
+    for (const auto &substitute : kSubstitutes) {
+        if (icon.isNull() && substitute.command == command)
+            icon = QIcon::fromTheme(QString::fromLatin1(substitute.name));
     }
-    return QIcon::fromTheme(QString::fromLatin1(kNames[std::size_t(command)]));
+    return icon;
 }
 
 } // namespace Icons
